The code behind DescribeGeometry and DescribeClump spells out the same comma-separated text by hand for prelit and material colours, texture coordinates, sphere centres, vertices, normals, light colours, camera windows and matrix rows. A component left out or repeated in one of these copies would make two different models describe the same, and a round-trip check would pass wrongly. Please remove this repetition, so that the layout of a vector or a colour is decided once and the describers read as a list of what they print. The text they produce must stay exactly as it is, including for absent arrays.

The describers turn a model into text, and the comparison of two such texts is what the callers rely on. The clump stream test, for instance, expects DescribeClump of a copy to equal DescribeClump of the scene it came from. The text is therefore the check itself, and a mistake in how a value is written is a mistake in what the test can detect.

At present each kind of value writes its own commas. Prelit colours and material colours both join four std::to_string calls, once through a reference and once through a pointer. Sphere centres, vertices, normals and matrix rows all join Real of x, y and z. Texture coordinates and the camera window join two reals, and a light's colour joins four. The rule is the same in each case, but nothing in the code says so.

The weakness is that an error in one of these copies is quiet. If the normals loop wrote y twice and left out z, two geometries that differ only in the z of a normal would give equal text, and an equality check on the two descriptions would still succeed. The present lines are correct, so this is not a bug today. It is a risk at each future change, and the repeated expressions are long enough that a wrong member name is easy to miss.

I see three shapes of data here: a short run of reals, a GeV3d, and a GeRGBA with byte channels. I give each its own small helper next to Real. Reals takes a std::initializer_list of GeReal and puts a comma between the values. VectorText passes x, y and z to Reals. ColourText writes the four byte channels as integers.

Reals takes a list rather than one struct type because its users do not share a type. Texture coordinates are GpTexCoords with u and v, the camera window is a GeV2d, and the light's colour is a GeRGBAReal. One overload per struct would give three more functions with almost the same body. With a list, the call names the members in order, as in Reals({c->red, c->green, c->blue, c->alpha}), and the separator stays in one place.

I keep ColourText separate from Reals on purpose. Sending byte channels through Real would turn them into floats and format them with a rule meant for reals, although they are whole numbers. Continuing to use std::to_string on each channel keeps the integer conversion that both colour places use now, so there is no formatting question to settle.

The vertices and normals of a morph target repeat more than the commas. Both loops test their array for null in the loop condition, run to geometry->numVertices, and differ only in the label and the array. VectorArrayText takes the label, the array and the count, and keeps the null test in its own loop condition. A target without normals therefore still adds nothing for them, and its vertices are still written.

The matrix rows give an easy example. The comment in DescribeFrame says that the root built by BuildSceneClump ends with the pos row "0,1,2". Today the loop appends a space, then Real of 0, a comma, Real of 1, a comma and Real of 2, which gives " 0,1,2". With VectorText(*row) the loop appends the same space, and Reals adds "0", then ",1", then ",2", so the result is again " 0,1,2".

For a colour, take a geometry whose prelit colour is {1, 2, 3, 4}, which is a quad that one of the fuzz targets builds. The present loop appends " colour 1,2,3,4" for each vertex. ColourText returns "1,2,3,4" and the caller still supplies the " colour " label, so the text is identical. The material line keeps its newline and its own label in the same way. It also dereferences the pointer from GpMaterialGetColor just as the present line does, so it needs nothing new from that call.

The one piece of new logic is where Reals places the comma. It adds one only when the text so far is not empty, which is right as long as Real never returns an empty string. Real formats a number, so even an infinity or a NaN from a fuzzed file should give some characters. An empty list would return an empty string, but each call passes two, three or four values. The helpers do build a few more temporary strings than the direct expressions, which I accept in code that exists to support tests.

The helpers have to be declared beside Real at the top, because DescribeGeometry uses them before their definitions. That follows the arrangement the file already has for its static functions. No new include is needed: std::map is already used in those declarations, and the standard requires its header to provide std::initializer_list. All the helpers are static, so the public functions keep their signatures and callers need no change.

A round-trip test cannot prove this change by itself, because both sides of the comparison pass through the same helpers, and a component dropped in VectorText would vanish from both. What is worth pinning down is literal text: that a quad of colour {1, 2, 3, 4} describes itself with " colour 1,2,3,4", and that the scene clump's root frame line ends in " 0,1,2". A geometry created without normals should also have no " n " entries. The existing equality checks should hold as they stand, since the text does not change.

@@ -15,6 +15,10 @@
                         GpMaterial *material);
 static GpGeometry *Finish(GpGeometry *geometry);
 static std::string Real(GeReal value);
+static std::string Reals(std::initializer_list<GeReal> values);
+static std::string VectorText(const GeV3d &value);
+static std::string VectorArrayText(const char *label, const GeV3d *values, GeInt32 count);
+static std::string ColourText(const GeRGBA &color);
 static std::string DescribeFrame(GeFrame *frame, const std::map<const GpGeometry *, int> &shares);
 
 // ---------------------------------------------------------------------------
@@ -212,18 +216,13 @@
                        std::to_string(geometry->numTriangles) + " sets " +
                        std::to_string(geometry->numTexCoordSets) + "\n";
     for (GeInt32 v = 0; geometry->preLitColours && v < geometry->numVertices; v++)
-    {
-        const GeRGBA &c = geometry->preLitColours[v];
-        text += " colour " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                std::to_string(c.blue) + "," + std::to_string(c.alpha);
-    }
+        text += " colour " + ColourText(geometry->preLitColours[v]);
     for (GeInt32 set = 0; set < geometry->numTexCoordSets; set++)
     {
         // The null check is made for each coordinate set, so a set without an array adds nothing
         // while the other sets are still printed.
         for (GeInt32 v = 0; geometry->texCoords[set] && v < geometry->numVertices; v++)
-            text += " uv " + Real(geometry->texCoords[set][v].u) + "," +
-                    Real(geometry->texCoords[set][v].v);
+            text += " uv " + Reals({geometry->texCoords[set][v].u, geometry->texCoords[set][v].v});
     }
     for (GeInt32 t = 0; geometry->triangles && t < geometry->numTriangles; t++)
     {
@@ -238,21 +237,14 @@
         const GeSphere &s = target.boundingSphere;
         // Each morph target starts a new line with its bounding sphere, followed by its vertices
         // and normals when it has them.
-        text += "\n target sphere " + Real(s.center.x) + "," + Real(s.center.y) + "," +
-                Real(s.center.z) + " r" + Real(s.radius);
-        for (GeInt32 v = 0; target.verts && v < geometry->numVertices; v++)
-            text += " v " + Real(target.verts[v].x) + "," + Real(target.verts[v].y) + "," +
-                    Real(target.verts[v].z);
-        for (GeInt32 v = 0; target.normals && v < geometry->numVertices; v++)
-            text += " n " + Real(target.normals[v].x) + "," + Real(target.normals[v].y) + "," +
-                    Real(target.normals[v].z);
+        text += "\n target sphere " + VectorText(s.center) + " r" + Real(s.radius);
+        text += VectorArrayText(" v ", target.verts, geometry->numVertices);
+        text += VectorArrayText(" n ", target.normals, geometry->numVertices);
     }
     for (GeInt32 i = 0; i < geometry->matList.numMaterials; i++)
     {
         // Only each material's colour is described; its other properties do not appear.
-        const GeRGBA *c = GpMaterialGetColor(geometry->matList.materials[i]);
-        text += "\n material " + std::to_string(c->red) + "," + std::to_string(c->green) + "," +
-                std::to_string(c->blue) + "," + std::to_string(c->alpha);
+        text += "\n material " + ColourText(*GpMaterialGetColor(geometry->matList.materials[i]));
     }
     return text + "\n";
 }
@@ -325,6 +317,42 @@
     return text;
 }
 
+// The values in the order given, separated by commas.
+static std::string Reals(std::initializer_list<GeReal> values)
+{
+    std::string text;
+    for (GeReal value : values)
+    {
+        // Real never gives an empty text, so only the first value goes without a comma.
+        if (!text.empty())
+            text += ",";
+        text += Real(value);
+    }
+    return text;
+}
+
+static std::string VectorText(const GeV3d &value)
+{
+    return Reals({value.x, value.y, value.z});
+}
+
+// Every vector of the array with the label before it. An absent array (NULL) gives an empty text,
+// whatever the count.
+static std::string VectorArrayText(const char *label, const GeV3d *values, GeInt32 count)
+{
+    std::string text;
+    for (GeInt32 v = 0; values && v < count; v++)
+        text += label + VectorText(values[v]);
+    return text;
+}
+
+// The byte channels as whole numbers, alpha last.
+static std::string ColourText(const GeRGBA &color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + "," + std::to_string(color.alpha);
+}
+
 static std::string DescribeObject(GeObject *object,
                                   const std::map<const GpGeometry *, int> &shares)
 {
@@ -348,14 +376,14 @@
         const GeRGBAReal *c = GpLightGetColor(light);
         return "  light kind " + std::to_string(GpLightGetType(light)) + " flags " +
                std::to_string(GpLightGetFlags(light)) + " radius " +
-               Real(GpLightGetRadius(light)) + " colour " + Real(c->red) + "," +
-               Real(c->green) + "," + Real(c->blue) + "," + Real(c->alpha) + " cone " +
+               Real(GpLightGetRadius(light)) + " colour " +
+               Reals({c->red, c->green, c->blue, c->alpha}) + " cone " +
                Real(GpLightGetConeAngle(light)) + "\n";
     }
     case geOBJECTTYPECAMERA: {
         GeCamera *camera = (GeCamera *)object;
         const GeV2d *window = GeCameraGetViewWindow(camera);
-        return "  camera window " + Real(window->x) + "," + Real(window->y) + " clip " +
+        return "  camera window " + Reals({window->x, window->y}) + " clip " +
                Real(GeCameraGetNearClipPlane(camera)) + "-" +
                Real(GeCameraGetFarClipPlane(camera)) + " projection " +
                std::to_string((int)GeCameraGetProjection(camera)) + "\n";
@@ -375,7 +403,7 @@
     // The rows are printed as right, up, at, then pos; the root in BuildSceneClump ends with the
     // pos row "0,1,2".
     for (const GeV3d *row : {&m->right, &m->up, &m->at, &m->pos})
-        text += " " + Real(row->x) + "," + Real(row->y) + "," + Real(row->z);
+        text += " " + VectorText(*row);
     text += "\n";
     std::vector<std::string> objects;
     // The attached objects form a linked list that ends at its terminator and not at null.
